The tests for the special-testing structure builders check only samples. For the lists that can lock "Rh", a few items stand for all ten, and nothing shows "Rh" being released once the tested antigen is cleared. The HLA restore cases check the selected types and results, but not the structure the dialog would then build. A wrong digit could therefore reach a label unnoticed. Please cover every item of the lists beside "Rh", the release, a stored red-cell code with varied digits, more malformed codes, and what a restored HLA choice builds. The builders themselves must not change.

The Rh rule is tested today by sample. Around the "Js C" cases, the table tries items 1, 3 and 9 for `kListJsaC` and items 2 and 3 for `kListeCMV`. The comment above them says that items 1, 2, 4, 5, 7 and 8 of "Js C" lock "Rh", so most of that statement is never executed in these rows. If `applyRhRule` treated item 6 as a tested C, or missed item 7, these rows would still pass.

The rule is small enough to state completely. The header says that a tested C in "Js C", anything tested in "c E" or a tested e in "e CMV" sets "Rh" to "ni" and disables it, and that "Rh" is otherwise enabled and keeps its item. There are sixteen lists with ten items each, so fifteen lists beside "Rh" give 150 combinations. A test can walk through all of them at no noticeable cost.

For the expected values I want a literal table and not a formula. The "Js C" items that lock are those from 1 to 8 that are not divisible by 3, and it is tempting to write that as arithmetic. The implementation may well use the same arithmetic, and a test that repeats it could repeat its mistake. Sets of item numbers per list can be compared directly with the comment: 1, 2, 4, 5, 7, 8 for "Js C", 1 to 8 for "c E", and 3 to 8 for "e CMV".

The sweep starts each combination with "Rh" on item 2, sets one other list and applies the rule. It then checks three things: whether `rhEnabled` is right, whether "Rh" holds 9 or still 2, and whether the list that was set keeps its item. The last check matters because the rule is only supposed to touch "Rh". The lists that never lock are covered as well, so a rule that looked at the wrong index would fail on them.

Take "Js C" on item 6 with "Rh" on 2. The present rows next to the comment never try it, so either outcome would pass there. The sweep expects `rhEnabled` to be true and "Rh" to stay on 2. With "Js C" on item 7, it expects `rhEnabled` to be false and "Rh" to be 9.

A sweep of one list at a time cannot show two tested lists together, so I also want one such row in the existing table. With "Rh" on 2, "Js C" on 4 and "e CMV" on 5, the code must be `=\900000000000040500` and "Rh" must be disabled. The digits 4 and 5 must both survive, and only the first digit changes to 9. This belongs in the table because it is about the finished code as well as the lock.

The release is a separate matter, because it depends on applying the rule twice to the same choice. The sweep builds a fresh choice each time and so cannot show it. The header says "Rh" is enabled again and keeps its item. After a lock that item is "ni", so clearing the tested antigen must leave "Rh" on 9 and enabled, and must not bring back the item it had before. I start with "Rh" on 4 and "c E" on 5, lock, clear "c E" and check exactly that.

The same test should show that the lock holds while any tested list remains. With "Js C" on 1 and "e CMV" on 3, clearing only "Js C" must leave "Rh" disabled, and clearing "e CMV" as well must enable it. Afterwards the operator can pick item 4 again, and another application of the rule must leave it alone.

For the red-cell restore, the code `=\450000008000000023` is mostly zeros. If two zero digits were exchanged while reading it, nothing would notice. I prefer `=\123456789012330245`, whose sixteen item digits are varied and whose cell is 45. Its "Js C" digit is 3, its "c E" digit is 0 and its "e CMV" digit is 2, so none of them locks "Rh" and the code must come back unchanged. I compare the whole `items` array as well as the rebuilt code, because a reader and a writer that share the same wrong order would cancel each other out in a round trip.

The refused codes also leave two gaps. Today there is an empty text, a code one digit short, a wrong prefix and a letter in the cell digits. A code that is one digit too long is missing, and so is a letter among the item digits. The header promises `nullopt` for anything but the prefix and 18 digits, so both must be refused.

On the HLA side, the restore cases compare `types` and `results` and stop there. What matters to the label is the code that `ds14Code` makes from the restored choice. For the stored code `&{019907775800000400` with the kept types A1, A9, B7 and B99, the present case expects the types 0, 0, 0, 0. I add that the rebuilt code is `&{010107075800000400`, so the unknown 99 and 77 are replaced by the first types' codes. For the other existing cases, the rebuilt code equals the stored one.

Two more restore cases pin down rules that these rows do not separate. A kept type is compared exactly, so "a2" must select row 2 and "A2" row 1, while the build ignores case and gives 22 for both. A kept type that the list still holds must also win over the structure's own characters. With a stored `&{010107075800000400` and the kept types A3, A1, B8 and B7, the types must be 3, 0, 1, 0 and the rebuilt code `&{030108075800000400`.

I also want the opposite direction, from a choice through the code and back to the same choice. Walking over the rows of both lists, with the kept texts taken from the rows selected, shows that no row is lost, including the pair that differs only in case. Using the results 0 to 7 in order means that an exchanged result position shows up. This test needs the same `hlaA` and `hlaB` tables as the existing one, so I move them to the anonymous namespace under the same names, and the present uses stay as they are.

Every expectation here comes from the comments in the header or from the existing cases, so the builders need no change. I leave the item texts of the antigen lists out, because the header does not spell them out and I would only be guessing at the wording. The tests use `std::map`, `std::set` and `std::array` by name, so the file should include those headers itself.

@@ -1,6 +1,10 @@
 // The structure builders of the red-cell-antigen and HLA special-testing
 // dialogs, without windows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "client/labels/core/special_testing_builders.h"
 
@@ -16,6 +20,21 @@
     c.cell = cell;
     return c;
 }
+
+// The items that mean a tested C, c, E or e; no other list locks "Rh".
+bool locksRh(int list, int item) {
+    static const std::map<int, std::set<int>> locking = {
+        {kListJsaC, {1, 2, 4, 5, 7, 8}},
+        {kListcE, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {kListeCMV, {3, 4, 5, 6, 7, 8}},
+    };
+    const auto it = locking.find(list);
+    return it != locking.end() && it->second.count(item) > 0;
+}
+
+// Type and code; "A2" and "a2" differ in case only.
+const TStringArray2D hlaA = {{u"A1", u"01"}, {u"A2", u"02"}, {u"a2", u"22"}, {u"A3", u"03"}};
+const TStringArray2D hlaB = {{u"B7", u"07"}, {u"B8", u"08"}};
 
 }  // namespace
 
@@ -35,6 +54,8 @@
         {withItems({{0, 2}, {kListJsaC, 1}}), true, "=\\900000000000010000", false},
         {withItems({{0, 2}, {kListJsaC, 3}}), true, "=\\200000000000030000", true},
         {withItems({{0, 2}, {kListJsaC, 9}}), true, "=\\200000000000090000", true},
+        // two tested lists at once: both keep their digits
+        {withItems({{0, 2}, {kListJsaC, 4}, {kListeCMV, 5}}), true, "=\\900000000000040500", false},
         // e of "e CMV" tested from item 3; 9 is "ni ni"
         {withItems({{0, 2}, {kListeCMV, 2}}), true, "=\\200000000000000200", true},
         {withItems({{0, 2}, {kListeCMV, 3}}), true, "=\\900000000000000300", false},
@@ -47,6 +68,45 @@
         EXPECT_EQ(utf8(ds12Code(choice)), c.code);
         EXPECT_EQ(choice.rhEnabled, c.rhEnabled) << c.code;
     }
+}
+
+TEST(DS12, RhRuleOverEveryItem) {
+    for (int list = 1; list < kDS12Lists; ++list) {
+        for (int item = 0; item <= 9; ++item) {
+            DS12Choice choice = withItems({{kListRh, 2}, {list, item}});
+            applyRhRule(choice);
+            const bool locks = locksRh(list, item);
+            EXPECT_EQ(choice.rhEnabled, !locks) << list << ": " << item;
+            EXPECT_EQ(choice.items[kListRh], locks ? kDS12NotIdentified : 2) << list << ": " << item;
+            EXPECT_EQ(choice.items[list], item) << list;
+        }
+    }
+}
+
+TEST(DS12, RhRuleReleasesRh) {
+    DS12Choice choice = withItems({{kListRh, 4}, {kListcE, 5}});
+    applyRhRule(choice);
+    ASSERT_FALSE(choice.rhEnabled);
+    // Enabled again, but still on "ni": the item before the lock is gone.
+    choice.items[kListcE] = 0;
+    applyRhRule(choice);
+    EXPECT_TRUE(choice.rhEnabled);
+    EXPECT_EQ(choice.items[kListRh], kDS12NotIdentified);
+    // The lock holds until the last tested list is cleared.
+    choice.items[kListJsaC] = 1;
+    choice.items[kListeCMV] = 3;
+    applyRhRule(choice);
+    EXPECT_FALSE(choice.rhEnabled);
+    choice.items[kListJsaC] = 0;
+    applyRhRule(choice);
+    EXPECT_FALSE(choice.rhEnabled);
+    choice.items[kListeCMV] = 0;
+    applyRhRule(choice);
+    EXPECT_TRUE(choice.rhEnabled);
+    // An item chosen after the release stays.
+    choice.items[kListRh] = 4;
+    applyRhRule(choice);
+    EXPECT_EQ(choice.items[kListRh], 4);
 }
 
 TEST(DS12, RestoreAppliesRhRule) {
@@ -61,7 +121,15 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->rhEnabled);
     EXPECT_EQ(utf8(ds12Code(*plain)), "=\\450000008000000023");
-    for (std::u16string_view bad : {u"", u"=\\45000000800000002", u"&{450000008000000023", u"=\\4500000080000000a3"})
+    // Varied digits: each list gets the digit of its own position.
+    auto varied = ds12FromCode(u"=\\123456789012330245");
+    ASSERT_TRUE(varied);
+    EXPECT_EQ(varied->items, (std::array<int, kDS12Lists>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 3, 0, 2}));
+    EXPECT_EQ(varied->cell, 45);
+    EXPECT_TRUE(varied->rhEnabled);
+    EXPECT_EQ(utf8(ds12Code(*varied)), "=\\123456789012330245");
+    for (std::u16string_view bad : {u"", u"=\\45000000800000002", u"&{450000008000000023", u"=\\4500000080000000a3",
+                                    u"=\\4500000080000000230", u"=\\a50000008000000023"})
         EXPECT_FALSE(ds12FromCode(bad)) << utf8(bad);
 }
 
@@ -75,8 +143,6 @@
 }
 
 TEST(DS14, CodeAndRestore) {
-    const TStringArray2D hlaA = {{u"A1", u"01"}, {u"A2", u"02"}, {u"a2", u"22"}, {u"A3", u"03"}};
-    const TStringArray2D hlaB = {{u"B7", u"07"}, {u"B8", u"08"}};
     DS14Choice c;
     c.types = {0, 1, 0, 1};
     c.results = {5, 8, 0, 0, 0, 0, 0, 4};
@@ -88,19 +154,39 @@
         std::u16string code;
         TStringArray kept;
         std::array<int, 4> types;
+        std::string rebuilt;  // what the restored choice builds
     };
     const Case cases[] = {
-        {u"&{010307085800000400", {u"A1", u"A3", u"B7", u"B8"}, {0, 3, 0, 1}},
+        {u"&{010307085800000400", {u"A1", u"A3", u"B7", u"B8"}, {0, 3, 0, 1}, "&{010307085800000400"},
         // a kept type the list no longer holds: the structure's own code
-        {u"&{010307085800000400", {u"A1", u"A9", u"B7", u"B99"}, {0, 3, 0, 1}},
+        {u"&{010307085800000400", {u"A1", u"A9", u"B7", u"B99"}, {0, 3, 0, 1}, "&{010307085800000400"},
         // neither found: the first type
-        {u"&{019907775800000400", {u"A1", u"A9", u"B7", u"B99"}, {0, 0, 0, 0}},
-        {u"&{010307085800000400", {u"", u"", u"", u""}, {0, 3, 0, 1}},
+        {u"&{019907775800000400", {u"A1", u"A9", u"B7", u"B99"}, {0, 0, 0, 0}, "&{010107075800000400"},
+        {u"&{010307085800000400", {u"", u"", u"", u""}, {0, 3, 0, 1}, "&{010307085800000400"},
+        // case counts in the kept type, not in the code built from it
+        {u"&{220208075800000400", {u"a2", u"A2", u"B8", u"B7"}, {2, 1, 1, 0}, "&{222208075800000400"},
+        // a kept type the list holds wins over the structure's own code
+        {u"&{010107075800000400", {u"A3", u"A1", u"B8", u"B7"}, {3, 0, 1, 0}, "&{030108075800000400"},
     };
     for (const Case &k : cases) {
         const DS14Choice r = ds14FromCode(hlaA, hlaB, k.code, k.kept);
         EXPECT_EQ(r.types, k.types) << utf8(k.code);
         EXPECT_EQ(r.results, (std::array<int, 8>{5, 8, 0, 0, 0, 0, 0, 4}));
+        EXPECT_EQ(utf8(ds14Code(hlaA, hlaB, r)), k.rebuilt) << utf8(k.code);
+    }
+}
+
+TEST(DS14, BuiltCodeRestoresTheChoice) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            DS14Choice c;
+            c.types = {a, 3 - a, b, 1 - b};
+            c.results = {0, 1, 2, 3, 4, 5, 6, 7};
+            const TStringArray kept = {hlaA[a][0], hlaA[3 - a][0], hlaB[b][0], hlaB[1 - b][0]};
+            const DS14Choice r = ds14FromCode(hlaA, hlaB, ds14Code(hlaA, hlaB, c), kept);
+            EXPECT_EQ(r.types, c.types) << a << ", " << b;
+            EXPECT_EQ(r.results, c.results) << a << ", " << b;
+        }
     }
 }
 
